Several key timeline tests can pass without proving the rule they are named after. The Ctrl+Z story test reports a press stamped 905 before a sleep that begins at 900. The timed-work test never tries a tap landing exactly on its fifth test. The queue and chord tests count waits without checking which press ended them. The focus-loss test never shows that its keys were held. The test for keys typed after a line puts its lone Ctrl only within the chord window of another key.

Make these tests follow real event order and pin those rules, keeping every situation they cover today.

I expect these tests to pass today, and the timeline itself to be right. The fault is in the tests: their scripts or checks are loose enough that a timeline breaking the named rule could still satisfy them. That matters because KeyTimeline is pure and takes its times from the caller, so synthetic scripts like these are the natural place to pin its rules.

The clearest mistake is in the Ctrl+Z story test. When t is 900 it calls tap with time 905 and only then calls sleep_begins(900). The calls therefore run backwards in time, and the press is reported before the sleep it is supposed to interrupt. The test does cut at 930, but what it exercises is a press that no key test has seen when a sleep begins, not a press that arrives during the sleep.

Simply swapping those two calls would fix the order but lose the other situation, which is worth keeping: a press that lands before the sleep and has not been seen yet must survive that sleep. So I run the story twice, with the press at 900 and at 905. For 900 the tap comes just before sleep_begins(900), at the same millisecond. For 905 the first condition is false, sleep_begins(900) runs, and then 900 < 905 < 930 delivers the tap. The two conditions cannot both hold for one arrival, because one needs t == at and the other needs t < at, so each run sends a single press.

In both runs the key test at 930 sees Ctrl and Z, the loop increment leaves t at 930, and the wait begins at 931. The message there says that the same press ends that wait, yet the current check only asks whether take returns true. I compare taken_at() with the arrival time, 900 or 905, so the message becomes something the test actually verifies.

The timed-work test has a different gap. Its expected value contains offset == 0 ? 0 : pace, but the offsets start at 1, so the zero branch never runs. With a pace of 100, the first tap today arrives at 501 and is expected at frame 6, which is time 600. With offset 0 added, the tap arrives at 500 and must act at frame 5, and only there. At a pace of 30 the same case arrives at 150 and also acts at frame 5.

I could delete the unused branch instead, since an offset equal to pace already lands on the next test. But the expectation was plainly written with the zero case in mind, and including it checks both ends of the interval directly. The failure message says "at the first test after it", which is wrong for a tap that acts at the very test it lands on, so I reword it along with the comment above the loops.

The queue test sends presses at 0, 100 and 200 and takes three of them at 300. It only counts, so a timeline that handed out the newest press first would pass. The header promises that each wait takes the oldest, and taken_at() says when the taken press arrived. Walking the same list of times for both the taps and the takes requires 0, then 100, then 200, and the final check that nothing is left stays as it is.

The chord table has the same weakness in a more interesting form. For the case with S at kChord - 1 and A at kChord + 1, the expected count is 2, which is just as true if S wrongly starts the second press and A joins it. Replacing the count with the offsets of the taken presses makes the expectation 0 and kChord + 1, that is 0 and 21 with the 20 ms window. A wrong split would give 0 and 19 and fail. The length of the list still carries the old count, so nothing is loosened: the single-press cases expect just 0, and the repeated D expects 0 and 5.

That test also checks that every later key is held, but in most rows it never asks about D, the key that opens the chord. A timeline that dropped the first key when another joined would go unnoticed there. One check for D at 200 closes that. No key is released in the table, so D must still be down in all seven cases.

The focus-loss test presses W and Ctrl, calls release_all, and checks that neither is held. If the two presses had never registered, the result would be identical. Checking that both are held at 1 before the call gives the two negative checks after it something to contradict. No sleep or wait lies in between, and the presses are exact, so asking first does not disturb what follows.

In the test for keys typed after a line, Ctrl is queued 5 ms after the digit, which is inside the chord window. If the second take fails, that could be because a modifier ends no wait, or because Ctrl was folded into the digit's press. I queue a Ctrl at 0 and the digit at 100, well clear of each other, and keep a Ctrl at 105 so the close case stays. The wait at 120 must then take the press from 100, and nothing after it. A Ctrl that wrongly counted would be taken first and show up as 0. I also check that Ctrl is not held, since queue is documented as a press held by nobody.

Most of this rests on taken_at() reporting the arrival time given to press or queue. The header describes it that way, although for queue in particular the implementation is still worth a quick check. I need no new helper or include, and the existing test names still describe what they check.

@@ -101,37 +101,46 @@
 
 TEST(EmulatedKeys, EveryPressIsQueuedAndEachWaitTakesOne) {
   KeyTimeline k;
-  for (Ms t : {0, 100, 200}) tap(k, t, 'A');
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(k.take(300)) << i;
+  const Ms times[] = {0, 100, 200};
+  for (Ms t : times) tap(k, t, 'A');
+  for (Ms t : times) {
+    EXPECT_TRUE(k.take(300)) << t;
+    EXPECT_EQ(k.taken_at(), t) << "the oldest first";
+  }
   EXPECT_FALSE(k.take(300));
 }
 
 TEST(EmulatedKeys, CtrlZDuringAStoryCutsItAndEndsTheNextWait) {
-  // The typewriter: a byte, a 30 ms sleep, the Ctrl+Z test, and so on.
-  KeyTimeline k;
-  bool cut = false;
-  Ms t = 0;
-  for (; t < 3000 && !cut; t += 30) {
-    if (t == 900) tap(k, 905, 'Z', true);
-    k.sleep_begins(t);
-    cut = k.held(t + 30, kVkControl) && k.held(t + 30, 'Z');
-  }
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(t, 930) << "cut at the first test after the press";
-  k.wait_begins(t + 1);  // "press any key to go on"
-  EXPECT_TRUE(k.take(t + 1)) << "the same press ends that wait";
-  EXPECT_FALSE(k.held(t + 1, 'Z'));
+  // The typewriter: a byte, a 30 ms sleep, the Ctrl+Z test, and so on. The
+  // press comes just before a sleep begins, or while it lasts.
+  for (Ms at : {900, 905}) {
+    KeyTimeline k;
+    bool cut = false;
+    Ms t = 0;
+    for (; t < 3000 && !cut; t += 30) {
+      if (t == at) tap(k, at, 'Z', true);
+      k.sleep_begins(t);
+      if (t < at && at < t + 30) tap(k, at, 'Z', true);
+      cut = k.held(t + 30, kVkControl) && k.held(t + 30, 'Z');
+    }
+    EXPECT_TRUE(cut) << at;
+    EXPECT_EQ(t, 930) << "cut at the first test after the press at " << at;
+    k.wait_begins(t + 1);  // "press any key to go on"
+    EXPECT_TRUE(k.take(t + 1)) << "the same press ends that wait";
+    EXPECT_EQ(k.taken_at(), at);
+    EXPECT_FALSE(k.held(t + 1, 'Z'));
+  }
 }
 
 TEST(EmulatedKeys, InTimedWorkATapActsExactlyOnce) {
-  // Wherever it falls between two tests: just after one, in the middle,
-  // just before the next; at the jet-pack's pace and the typewriter's.
+  // Wherever it falls: on a test, just after it, in the middle, just before
+  // the next or on that; at the jet-pack's pace and the typewriter's.
   for (Ms pace : {100, 30}) {
-    for (Ms offset : {Ms{1}, pace / 2, pace - 1, pace}) {
+    for (Ms offset : {Ms{0}, Ms{1}, pace / 2, pace - 1, pace}) {
       Ms at = 5 * pace + offset;
       auto held = frames_held(pace, 20, {at});
       ASSERT_EQ(held.size(), 1u) << "pace " << pace << ", offset " << offset;
-      EXPECT_EQ(held[0] * pace, 5 * pace + (offset == 0 ? 0 : pace)) << "at the first test after it";
+      EXPECT_EQ(held[0] * pace, 5 * pace + (offset == 0 ? 0 : pace)) << "at the first test from its arrival on";
     }
   }
 }
@@ -173,31 +182,33 @@
 }
 
 TEST(ExactKeys, KeysPressedWithinTheChordWindowAreOnePress) {
-  // The first key's press, then the others at these offsets after it: how
-  // many waits they end. (The console waits out the window after taking
-  // the first, so all of a chord's keys are down at the turn's tests.)
+  // The first key's press, then the others at these offsets after it, and
+  // the offsets of the presses that end a wait. (The console waits out the
+  // window after taking the first, so all of a chord's keys are down at the
+  // turn's tests.)
   struct Case {
     const char* what;
     std::vector<std::pair<Ms, int>> then;
-    int presses;
+    std::vector<Ms> taken;
   };
   const Case cases[] = {
-      {"two keys 2 ms apart", {{2, 'S'}}, 1},
-      {"the window's last millisecond", {{kChord, 'S'}}, 1},
-      {"just past the window", {{kChord + 1, 'S'}}, 2},
-      {"three keys within the window", {{1, 'S'}, {kChord, 'A'}}, 1},
-      {"the window runs from the chord's first press", {{kChord - 1, 'S'}, {kChord + 1, 'A'}}, 2},
-      {"the same key again is a press of its own", {{5, 'D'}}, 2},
-      {"Ctrl going down in the window is no key of the chord", {{3, kVkControl}, {6, 'S'}}, 1},
+      {"two keys 2 ms apart", {{2, 'S'}}, {0}},
+      {"the window's last millisecond", {{kChord, 'S'}}, {0}},
+      {"just past the window", {{kChord + 1, 'S'}}, {0, kChord + 1}},
+      {"three keys within the window", {{1, 'S'}, {kChord, 'A'}}, {0}},
+      {"the window runs from the chord's first press", {{kChord - 1, 'S'}, {kChord + 1, 'A'}}, {0, kChord + 1}},
+      {"the same key again is a press of its own", {{5, 'D'}}, {0, 5}},
+      {"Ctrl going down in the window is no key of the chord", {{3, kVkControl}, {6, 'S'}}, {0}},
   };
   for (const Case& c : cases) {
     KeyTimeline k;
     k.wait_begins(0);
     k.press(100, 'D', false, true);
     for (auto [dt, vk] : c.then) k.press(100 + dt, vk, false, true);
-    int presses = 0;
-    while (k.take(200)) ++presses;
-    EXPECT_EQ(presses, c.presses) << c.what;
+    std::vector<Ms> taken;
+    while (k.take(200)) taken.push_back(k.taken_at() - 100);
+    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_TRUE(k.held(200, 'D')) << c.what << ": the first key stays held";
     for (auto [dt, vk] : c.then) EXPECT_TRUE(k.held(200, vk)) << c.what << ": every key held by its own state";
   }
 }
@@ -321,6 +332,7 @@
   KeyTimeline k;
   k.press(0, 'W', false, true);
   k.press(0, kVkControl, false, true);
+  EXPECT_TRUE(k.held(1, 'W') && k.held(1, kVkControl)) << "both are down until then";
   k.release_all();
   EXPECT_FALSE(k.held(1, 'W'));
   EXPECT_FALSE(k.held(1, kVkControl));
@@ -367,13 +379,17 @@
 TEST(KeyTimeline, KeysTypedAfterALineEndAWaitButHoldNothing) {
   for (bool exact : {false, true}) {
     KeyTimeline k;
-    k.queue(0, '0', exact);
-    k.queue(5, kVkControl, exact);  // a modifier alone ends no wait
-    EXPECT_FALSE(k.held(10, '0')) << "its release, if any, was told while the line was read";
-    k.wait_begins(20);
-    EXPECT_TRUE(k.take(20));
-    EXPECT_FALSE(k.take(20));
-    EXPECT_FALSE(k.held(20, '0'));
+    // A modifier alone ends no wait, far from another key or close to it.
+    k.queue(0, kVkControl, exact);
+    k.queue(100, '0', exact);
+    k.queue(105, kVkControl, exact);
+    EXPECT_FALSE(k.held(110, '0')) << "its release, if any, was told while the line was read";
+    EXPECT_FALSE(k.held(110, kVkControl));
+    k.wait_begins(120);
+    EXPECT_TRUE(k.take(120));
+    EXPECT_EQ(k.taken_at(), 100) << "the digit, not the Ctrl before it";
+    EXPECT_FALSE(k.take(120));
+    EXPECT_FALSE(k.held(120, '0'));
   }
 }
 
